The sending pane does not notice when a child can no longer take voice mail. While the pane is open, a tile stays on offer after its child's store has filled up, and further messages are still recorded and delivered past the full mark. If the child's voice mail is off, the sender records a message that is silently lost. A full child should get nothing more, and a call that no chosen child can receive should end before it rings or records. After each sending, the tiles should match who may receive, keeping the current page while it still has tiles.

The check on whether a child can take a message sits in the loop of Deliver, which runs only once a recording has been saved. It tests two things: that the name is a plain folder name and that "State" is not 0. Nothing there looks at how many messages the recipient already holds, although the mail rules treat a store with 19 messages as full and say that its child is offered to nobody.

The second half of the problem is the grid. The WM_GRIDACTIVATE branch turns a tile index into a name through m_recipientNames and calls Send, and nothing in Send's opening lines or in Deliver's loop renews that list. The list is probably filled once, when the pane is made. A pane that stays open therefore keeps offering whoever qualified at that moment, including a child whose store the sender has just filled.

Take a recipient who holds 18 messages when the pane opens. The first activation delivers one and makes it 19. The tile is still there, so a second activation rings, records and delivers again. Deliver's condition sees a plain name and a "State" of 1, so it lets the message through and the store probably ends at 20. Under the new lines the first activation goes the same way, but afterwards the list is asked for again, the child is no longer in it and the tile goes.

The other case is a recipient whose "State" is 0 by the time of the call. Today Send({child}) lifts the handset, rings, plays the greeting and lets the sender record, and only then does Deliver skip the child, without a word. With the new check Send returns before it even fetches the phone, because none_of over the recipients finds nobody for whom CanReceive is true.

I put the rule into one function, CanReceive, and use it in both places. It keeps the two existing conditions, with the same default of 1 for a missing "State", and adds GetVMailCount(child) < kFullCount. A count of 18 passes and a count of 19 does not, which matches the documented meaning of kFullCount. Deliver still has to ask for itself, since the answer may change while the sender records, and since a group may contain both children who can receive and children who cannot.

For a group I considered cutting the list down to those who can receive before the call starts. That would turn a choice of two into a call to one, with a ring, a greeting and a different dialog title that the sender did not ask for. So Send only refuses when nobody is left. Otherwise the call runs as chosen and Deliver passes over whoever cannot take the message, as it already does for a child whose voice mail is off.

For the tiles I ask GetMailRecipients again with m_children and kVoiceMailId rather than filter the old names with CanReceive. That function also knows the guest rule, and it can bring back a child who has room again. It presumably judges fullness by the same stored count as GetVMailCount. That is worth checking, because a disagreement would leave a tile that does nothing when activated.

The renewal must not run inside Send itself. A WM_GRIDDBLCLK event reaches OnCommand(kOkId), which leads to Send, and that event is probably sent straight from the grid's own mouse handler. Deleting tiles at that point would remove objects the grid may still be using. So Send posts an event to the pane from a scope guard, and the work happens once control is back in an event loop. The guard also covers the refused call, where the vanishing tile is what tells the sender why nothing happened.

The class declaration stays as it is, so the new event type comes from registeredType, in the same way that the grid's own drop and key events get theirs. I keep it in a function-local static, because event() compares against it for every event that the earlier branches do not take, and a lookup by name each time would be wasteful.

Replacing the tiles has an ordering constraint. The grid works from a pointer to the pane's tile list, so ReplaceTiles builds the new tiles in a local list, swaps the contents and sends WM_GRIDSETITEMS with the same list address. Only after that does it delete the old tiles. Deleting the grid and making a new one would also work, but it would repeat the whole setup and lose the page.

The page deserves some care. With four cells to a page and six recipients, the second page starts at item 4. If one child drops out, five names remain, 4 >= 5 is false and the page stays. With five recipients, four remain, 4 >= 4 is true and the grid goes back to its first page instead of showing an empty one. EnablePaging then sets both arrows for the new list.

Index matching is the subtle risk. WM_GRIDACTIVATE is posted, so an activation may still be waiting when the names change. If the child at index 1 of three drops out, a waiting index 1 would suddenly mean the child who used to be at index 2, and the bounds check would accept it. I therefore remove waiting activations for the pane before I assign the new names. Losing a click is better than calling the wrong child.

When the renewed list equals m_recipientNames, the branch returns at once, so an ordinary sending leaves the tiles alone and costs only one more reading of the recipients. When it differs, the selection is cleared before the swap, since its flags belong to the old positions. OK is then switched off explicitly, because I do not want to depend on whether ClearSelection reports the change.

A test should start with a recipient at 18 messages, send once, let posted events run, and check that the count is 19 and that the name is gone from RecipientNames(). A direct Send to that child should then leave the count at 19 and no new message file behind. A group of one full child and one with room should deliver only to the latter. It is also worth pinning that a sending which changes nothing keeps the current page, and that the page falls back to the first when its last tile goes.

@@ -3,14 +3,18 @@
  * activating a tile, which sends at once, or by selecting several tiles and pressing OK; both ways
  * end in Send. Send reserves a file in the children folder, records into it and calls Deliver,
  * which copies it per recipient and enters it in that child's store. Tiles and m_recipientNames
- * are matched by index, so both must keep the same order. The grid reports back through events,
- * which also switch the OK button on and off.
+ * are matched by index, so both must keep the same order and are only ever replaced together. The
+ * grid reports back through events, which also switch the OK button on and off. When a Send ends,
+ * the pane posts itself an event to ask again who may receive: a message may have filled a store,
+ * and a child who can take no more must not stay on offer.
  */
 #include "CVMailSendPane.h"
 
+#include <QCoreApplication>
 #include <QFile>
 #include <QPainter>
 #include <QScopeGuard>
+#include <algorithm>
 #include <ctime>
 
 #include "CImageButton.h"
@@ -42,6 +46,38 @@
     {CVMailSendPane::kDownId, "Down Arrow", 2520, 2521, 2522, {220, 333}},
     {CVMailSendPane::kUpId, "up Arrow", 2510, 2511, 2512, {220, 136}},
 };
+
+// The event that Send posts to the pane when it ends, to have the recipients on offer checked.
+QEvent::Type CheckRecipientsType() {
+  static const QEvent::Type type =
+      jv::MessageEvent::registeredType(QStringLiteral("VMailCheckRecipients"));
+  return type;
+}
+
+// Whether the child can take a voice message now. The name becomes part of a path, so it must be a
+// plain folder name. A "State" of 0 turns the child's voice mail off; a missing setting counts as
+// 1, that is on. A store that has reached kFullCount takes no more.
+bool CanReceive(const QString& child) {
+  return jv::mail::IsPlainFolderName(child) &&
+         jv::mail::ReadAccessorySetting(child, jv::mail::kVoiceMailSection, "State", 1) != 0 &&
+         jv::vmail::GetVMailCount(child) < jv::mail::kFullCount;
+}
+
+// Puts one new tile per name into `tiles`, the list that the grid already points to. The old tiles
+// are deleted only after the grid has taken the new ones. The grid stays on its page unless that
+// page would be empty; then it goes back to the first.
+void ReplaceTiles(const QStringList& names, CObList* tiles, CMailGridWnd* grid, int scale,
+                  const LOGFONTA* font) {
+  CObList other;
+  jv::mail::BuildRecipientIcons(names, &other, scale, font);
+  const bool firstPage = grid->FirstVisibleItem() >= names.size();
+  tiles->swap(other);
+  GridMessageEvent message(WM_GRIDSETITEMS, grid, firstPage ? 1 : 0,
+                           reinterpret_cast<qintptr>(tiles));
+  QCoreApplication::sendEvent(grid, &message);
+  jv::mail::DeleteItems(&other);
+  grid->update();
+}
 
 }  // namespace
 
@@ -129,6 +165,14 @@
     Button(kOkId)->setEnabled(false);
     m_grid->ClearSelection(true);
   }
+  // The tiles are checked however the call ends. The event is posted, not sent, because Send may
+  // run inside one of the grid's own handlers, where its tiles must not be deleted.
+  const auto checkRecipients = qScopeGuard([this] {
+    QCoreApplication::postEvent(this, new QEvent(CheckRecipientsType()));
+  });
+  // Nobody records a message that no chosen child can receive. If only some of them can, the call
+  // goes on as chosen and Deliver passes over the others.
+  if (std::none_of(recipients.begin(), recipients.end(), CanReceive)) return;
   CPhone* phone = m_window->Accessory();
   // The handset goes down however the call ends.
   const auto hangUp = qScopeGuard([phone] { phone->Play(CPhone::kHandsetDown, nullptr); });
@@ -175,12 +219,9 @@
   message.lastName = jv::mail::GetLastName(child);
   message.time = static_cast<uint32_t>(std::time(nullptr));
   for (const QString& recipient : recipients) {
-    // The name becomes part of a path, so it must be a plain folder name. A "State" of 0 turns the
-    // child's voice mail off; a missing setting counts as 1, that is on.
-    if (!jv::mail::IsPlainFolderName(recipient) ||
-        jv::mail::ReadAccessorySetting(recipient, jv::mail::kVoiceMailSection, "State", 1) == 0) {
-      continue;
-    }
+    // Send only made sure that somebody can receive, so each recipient is asked about here, as
+    // things stand after the recording.
+    if (!CanReceive(recipient)) continue;
     const QString folder = QString::fromStdString(jv::GetChildrenFolder()) + recipient;
     // The copy may land under another number when the recipient already has a file of that name,
     // so the record takes the name returned and not `name`.
@@ -221,6 +262,22 @@
     OnCommand(kOkId);
     return true;
   }
+  if (type == CheckRecipientsType()) {
+    const QStringList names = jv::mail::GetMailRecipients(m_children, jv::mail::kVoiceMailId);
+    // Most messages change nothing here; the tiles, the page and the selection then stay.
+    if (names == m_recipientNames) return true;
+    // An activation still waiting holds an index into the old names and could now call another
+    // child, so it is dropped.
+    QCoreApplication::removePostedEvents(this, jv::MessageEvent::privateType(WM_GRIDACTIVATE));
+    // The selection goes by position too, so it cannot outlive the old tiles.
+    m_grid->ClearSelection(false);
+    m_recipientNames = names;
+    ReplaceTiles(m_recipientNames, &m_recipientTiles, m_grid, m_window->Scale(),
+                 m_window->Accessory()->GetLogFont());
+    Button(kOkId)->setEnabled(false);
+    EnablePaging();
+    return true;
+  }
   return QWidget::event(event);
 }
 
